The editor's mouse tests leave gaps in what they promise. The case that says everything else the mouse does is ignored sends only some of the button events, and it clicks beside the key hints at just two columns. The PgDn hint is clicked only on its two brackets. Please cover every column of both key hints on row 23, the cells that border them, and every release, drag, other button and wheel-up event, both at a field and at the closing line. Otherwise a mistake there would pass unnoticed.

The test named EverythingElseTheMouseDoesLeavesTheScreenAsItWasWithoutABeep claims more than it checks. Apart from its clicks, it sends four events: the wheel up and a right press at (15, 17), then a middle press and a left drag at (23, 45). The middle and right buttons each also have a release and a drag code in keyboard.h, and none of those four codes is sent there. The comment on frame_mouse_hook in frame.h says that every event other than the wheel down and a left click is dropped, so the missing codes belong to the same promise.

The clicks beside the hints have a similar gap. Column 50, just after "[PGDN]", and column 63, just before "[ESC]", are tried. The opposite sides, column 43 and column 69, are not, and neither are rows 22 and 24 above and below the hints. A hit test that reached one column too far on an untested side, or that ignored the row, would get past this case.

On the positive side, the PgDn steps click columns 44 and 49, which are the two brackets. The letters between them, columns 45 to 48, are not clicked in those steps. The ESC hint is probably clicked at only one column. The positions follow from frame.h: the text "[PGDN] = Next Page  [ESC] To Exit" starts at column 44, so "[PGDN]" covers 44 to 49 and "[ESC]" covers 64 to 68.

I give those four bounds names next to the record offsets, and I use them in the existing PgDn steps as well as in the new cases. The clicks just outside a hint can then be written as one less than its first column or one more than its last, which shows that they are boundary checks. I keep the numbers literal instead of deriving them from FRAME_HINTS_COL, because a test that computes its expectation from the program's own constant would move along with a mistake in it.

For the PgDn hint, one run is enough. The existing steps show that page 3 turns back to page 1, so six clicks, one per column from 44 to 49, go round the three pages twice. pages_seen must then be 1, 2, 3, 1, 2, 3, 1. Suppose the click at column 46 did nothing: today's two bracket clicks would still pass, while the new list would come out one page short and fail.

The ESC hint ends the editor, so each of its columns needs a run of its own. I could loop inside one test, but the fixture resets the virtual PC in SetUp, and a second run in the same test would start from whatever the first one left behind. A value-parameterised test gives each of the five columns a fresh fixture, and a failure names its parameter. A small class that derives from EditorFlowTest and WithParamInterface is all it takes, and the file already uses GoogleTest.

Reaching the closing line alone would not prove that Esc was taken as a save, so each of these runs first changes the record. It clicks field 7 at (15, 15) and types 'q'. That is the field's first column, so the expected file is the blank record with 'Q' at DOWNLOAD_2. The upper case should match how the editor already stores a 'z' typed into a download directory. If column 64 were not part of the hint, the program would go on waiting at the field, the closing step would never run, and the headless PC would finally throw HeadlessStarved, so the test could not pass by accident.

The dropped events go into one table of nine codes: the left release and drag, all three codes of the middle button, all three of the right button, and the wheel up. The left press and the wheel down stay out, because the hook gives both a meaning. The existing case sends each of the nine at (15, 17), over a field, and at (23, 45), over a hint. This includes the four events it sends today at the same cells, so no present check is lost, and its comparison of the screen, the port log and the cursor stays as it is.

That case needs one more assertion. Its checks run inside the second field step. If an event ended the program early, that step would not run and its expectations would be skipped. Requiring steps_left() to be 0 after the run closes that hole.

The closing line deserves a case of its own, since frame.h gives it as the reason for dropping these events: no release or other button may reach a "Press any key". I queue all nine events there in one step, and a second closing step types the real key. If any of them counted as a key, the editor would end with the second step unused, and steps_left() would be 1 instead of 0. I leave out a left press at the closing line, because the hook hands an ordinary left click on and what the line does with it is not something these tests should settle.

Nothing in the program has to change, and the fixture already offers all the steps these cases need. The comment at the top of the test file should say that a hint answers on any of its columns, brackets included, because that is now checked. The one assumption I rely on is that the mouse hook is still installed at the closing line. The comment in frame.h implies it, and the new case would show at once if it were not so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor and the mouse: a click on a field edits it, the wheel down turns the page, a click
-// on a key hint of row 23 is that key, and nothing else the mouse does is seen or heard.
+// on any column of a key hint of row 23, brackets included, is that key, and nothing else the
+// mouse does is seen or heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 using EditorMouse = test::EditorFlowTest;
 
 constexpr std::size_t DOWNLOAD_2 = 94, DOWNLOAD_15 = 367;  // record offsets of two directories
+
+// The columns of the key hints "[PGDN]" and "[ESC]" on row 23, brackets included.
+constexpr int PGDN_FIRST = 44, PGDN_LAST = 49;
+constexpr int ESC_FIRST = 64, ESC_LAST = 68;
+
+// The events that do nothing wherever they happen: all but the left press and the wheel down.
+constexpr KeyCode DROPPED_EVENTS[] = {
+    KC_MOUSE_LEFT_UP,     KC_MOUSE_LEFT_DRAG, KC_MOUSE_MIDDLE_DOWN,
+    KC_MOUSE_MIDDLE_UP,   KC_MOUSE_MIDDLE_DRAG, KC_MOUSE_RIGHT_DOWN,
+    KC_MOUSE_RIGHT_UP,    KC_MOUSE_RIGHT_DRAG, KC_MOUSE_WHEEL_UP,
+};
 
 // Every row of the screen, characters and attributes, but the clock's, which ticks meanwhile.
 std::vector<std::string> rows_but_the_clocks() {
@@ -60,14 +72,26 @@
     EXPECT_EQ(steps_left(), 0u);
 }
 
+TEST_F(EditorMouse, TheClosingLineWaitsOnThroughEveryDroppedEvent) {
+    write_file(test::blank_record_bytes());
+    at_field({KC_ESC});
+    at_closing({}, [&] {
+        for (KeyCode event : DROPPED_EVENTS) pc_mouse(event, 12, 40);
+    });
+    at_closing({'x'});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps_left(), 0u) << "a mouse event was taken for the closing key";
+    EXPECT_EQ(file_bytes(), test::blank_record_bytes());
+}
+
 TEST_F(EditorMouse, TheWheelDownAndThePgDnHintTurnThePage) {
     write_file(test::blank_record_bytes());
     at_field({}, [&] { pc_mouse(KC_MOUSE_WHEEL_DOWN, 10, 10); });
     at_field({'z'}, [&] { EXPECT_EQ(page_on_screen(), 2); });
-    at_field({}, [&] { click(23, 44); });  // the opening bracket of "[PGDN]"
+    at_field({}, [&] { click(23, PGDN_FIRST); });  // the opening bracket of "[PGDN]"
     at_field({}, [&] {
         EXPECT_EQ(page_on_screen(), 3);
-        click(23, 49);  // its closing bracket
+        click(23, PGDN_LAST);  // its closing bracket
     });
     at_field({KC_ESC}, [&] { EXPECT_EQ(page_on_screen(), 1); });
     at_closing({'x'});
@@ -78,6 +102,35 @@
     EXPECT_EQ(file_bytes(), expected);
 }
 
+TEST_F(EditorMouse, EveryColumnOfThePgDnHintTurnsThePage) {
+    write_file(test::blank_record_bytes());
+    for (int col = PGDN_FIRST; col <= PGDN_LAST; ++col)
+        at_field({}, [col] { click(23, std::int16_t(col)); });
+    at_field({KC_ESC});
+    at_closing({'x'});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(pages_seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+// One run for each column of "[ESC]", since the hint ends the editor.
+class EditorMouseEscHint : public test::EditorFlowTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorMouseEscHint, SavesAndEnds) {
+    write_file(test::blank_record_bytes());
+    at_field({'q'}, [&] { click(15, 15); });  // the first column of field 7
+    at_field({}, [&] { click(23, std::int16_t(GetParam())); });
+    at_closing({'x'});
+    EXPECT_EQ(run(), 0);
+    Bytes expected = test::blank_record_bytes();
+    expected[DOWNLOAD_2] = 'Q';
+    EXPECT_EQ(file_bytes(), expected);
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EditorMouseEscHint, ::testing::Range(ESC_FIRST, ESC_LAST + 1));
+
 TEST_F(EditorMouse, EverythingElseTheMouseDoesLeavesTheScreenAsItWasWithoutABeep) {
     write_file(test::blank_record_bytes());
     std::vector<std::string> shown;
@@ -87,12 +140,18 @@
         ports = pc.port_log.size();
         click(23, 50);  // " = Next Page", beside the hint
         click(23, 63);  // between the hints
+        click(23, PGDN_FIRST - 1);
+        click(23, ESC_LAST + 1);
+        for (std::int16_t row : {22, 24}) {  // the status box above and below the hints
+            click(row, 45);
+            click(row, 65);
+        }
         click(12, 40);  // the page, on no field
         click(2, 30);   // the title box
-        pc_mouse(KC_MOUSE_WHEEL_UP, 15, 17);
-        pc_mouse(KC_MOUSE_RIGHT_DOWN, 15, 17);
-        pc_mouse(KC_MOUSE_MIDDLE_DOWN, 23, 45);
-        pc_mouse(KC_MOUSE_LEFT_DRAG, 23, 45);
+        for (KeyCode event : DROPPED_EVENTS) {
+            pc_mouse(event, 15, 17);  // over a field
+            pc_mouse(event, 23, 45);  // over a hint
+        }
     });
     at_field({KC_ESC}, [&] {
         EXPECT_EQ(rows_but_the_clocks(), shown);
@@ -102,6 +161,7 @@
     });
     at_closing({'x'});
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps_left(), 0u);
     EXPECT_EQ(pages_seen, (std::vector<int>{1}));
     EXPECT_EQ(file_bytes(), test::blank_record_bytes());
 }
